When the trend test waits for a board command to reach the recording and gives up, the failure says only that the wait was false. It does not say how many reports were recorded, whether the file holds rows that could not be read back, or what the status bar shows. The failure should state these, so that a lost report can be told from a malformed row without rerunning the test.

`SendAndRecord` sends a command, polls the recording until it holds `rows` reports, and returns the bare bool from `WaitUntil`. After a timeout the caller therefore learns only that the count stayed below `rows`. The count itself is computed inside the lambda and thrown away. `ReadRecording` hides a second fact: a line that `ParseRow` does not accept is dropped silently, so a row written wrongly looks the same as a row never written. `ParseRow` refuses a row whose decoded cells disagree with its bytes, so this is a real distinction for a program that writes these rows.

I return a `::testing::AssertionResult` from `SendAndRecord` instead of a bool. GoogleTest accepts it in `ASSERT_TRUE`, so the existing calls can stay as they are, including any that stream something extra. Adding a message at each call would repeat the same text and would need the count from a fresh read, which could differ from the one that failed the wait. With the result built inside the helper, the count and the unreadable lines both come from the last poll.

For the unreadable lines, `ReadRecording` takes an optional pointer, null by default, so callers that pass only a path get the same reports as before. The header and blank lines also give nothing from `ParseRow`, but they are expected, so they are left out. The list must be cleared at the start of each read, because the wait reads the file repeatedly. Otherwise a bad row would be listed once per poll, and a last line caught half-written would stay listed after it was complete. If a half-written line is still there at the last poll, it is listed, which is useful in itself. Refused lines do not fail the wait on their own: the condition is still that at least `rows` reports have been read.

Suppose the command is "press board 3", `rows` is 22, and the file holds 21 readable reports. Today the helper returns false and the failure carries neither number. With the new lines it says `after "press board 3": 21 of 22 reports in ramp.csv` if that is the recording's name, followed by the status text. If the file also holds a line `not,a,report`, today's result is the same false, while the new message adds `not a report row: not,a,report`. When 22 reports are there, the helper succeeds, as it does now.

The status text is read after the wait has ended, so it may be slightly newer than the count. That is acceptable for a diagnosis, and the success path does not ask for it at all. The passing test already covers success. The failure text can be checked by hand by asking for one row more than the command produces and confirming that both counts, the command and the status appear. I would not keep that as a test, since it would wait out the full `kPatience` of 60 seconds.

@@ -63,13 +63,21 @@
   return tops.front() - tops.back() >= at_least && rising >= steps;
 }
 
-std::vector<board::LoggedReport> ReadRecording(const std::filesystem::path& path) {
+// The reports of a recording, in order. Lines that hold none, other than the header and blank
+// ones, go to `refused`, if given.
+std::vector<board::LoggedReport> ReadRecording(const std::filesystem::path& path,
+                                               std::vector<std::string>* refused = nullptr) {
+  if (refused) refused->clear();
   std::vector<board::LoggedReport> reports;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto report = board::csv::ParseRow(line)) reports.push_back(std::move(*report));
+    if (auto report = board::csv::ParseRow(line)) {
+      reports.push_back(std::move(*report));
+    } else if (refused && !line.empty() && line != board::csv::Header()) {
+      refused->push_back(line);
+    }
   }
   return reports;
 }
@@ -141,10 +149,23 @@
     return status ? Text(status) : "<no status bar>";
   }
 
-  // Sends a board command and waits until the recording holds `rows` reports.
-  bool SendAndRecord(const std::string& command, std::size_t rows) {
+  // Sends a board command and waits until the recording holds `rows` reports. A failure tells
+  // what the recording held at the last poll and what the status bar shows.
+  ::testing::AssertionResult SendAndRecord(const std::string& command, std::size_t rows) {
     board->Ctl(command);
-    return test_support::WaitUntil([&] { return ReadRecording(recording_).size() >= rows; });
+    std::size_t recorded = 0;
+    std::vector<std::string> refused;
+    const bool done = test_support::WaitUntil([&] {
+      recorded = ReadRecording(recording_, &refused).size();
+      return recorded >= rows;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after \"" << command << "\": " << recorded << " of " << rows << " reports in "
+            << recording_.filename().string();
+    for (const auto& line : refused) failure << "\nnot a report row: " << line;
+    failure << "\nstatus: " << StatusText();
+    return failure;
   }
 
   std::filesystem::path folder_;
